The tests for held-back change events are thin. The locking test always passes the same fire flag to both unlocks, checks only OnChange before the outermost unlock, and ends on the pass that drops its events, so a leftover one would go unnoticed. ChangeEventsLocked, which also has to cope with a body that throws or frees the editor, is not tested at all. Please cover mixed unlock flags, dropped events that must not return, ChangeEventsLocked in those situations, a shared repository item under a lock, and typing under a lock. Existing expectations must stay covered.

The locking test takes two nested locks, writes two values, and unlocks twice. Its loop variable fire goes to both unlocks, so the only combinations it sees are true with true and false with false. The rule in the editor's header is narrower than that: the outermost unlock fires what was held back when its own AFirePending is set. An implementation that obeyed the inner flag, or combined the two flags, would pass the present test.

Two smaller gaps sit in the same loop. Between the inner and the outer unlock only counts.Changes is compared, so an OnEditValueChanged that escaped early would not be caught at that point. The dropping pass also comes last, so nothing runs afterwards that could reveal a pending mark surviving the drop. The catcher is documented to clear its marks at the first lock level, and that promise deserves a check of its own.

The larger gap is ChangeEventsLocked. It is the convenient form of the lock, and its template body makes three promises: the unlock runs after a normal return, it also runs when the body throws, and it is skipped when the body has freed the editor. The locking test calls only LockChangeEvents directly, so none of these paths is exercised by it. They are the paths where a mistake costs most: a lock left on silences an editor for good, and an unlock on a freed editor touches dead memory.

I turn the locking test into a table, because the flag combinations are data and the steps are the same for each of them. The value test above it already uses a table with expected counts, so the style is familiar. Each row names the inner flag, the outer flag, whether the properties report changes only, and the two counts expected from the outermost unlock. The two present passes remain as the first two rows.

A concrete comparison shows the gain. Today the first pass writes 10 and 11 and takes both counters from 0 to 1, while the second writes 20 and 21 and leaves them at 1. No pass has the flags disagree. In the new table the third row writes 14 and 15, unlocks first with false and then with true, and expects 1 and 1. The fourth row writes 16 and 17 with the flags the other way round and expects 0 and 0. An editor that listened to the inner flag would fail both rows.

One editor serves every row on purpose. After the outer unlock, each row also takes and releases a lock without writing anything, and expects the counts to stay where they were. After a dropping row this shows that the dropped events do not come back. Because the editor is shared, the values have to keep changing, so a running number supplies them. A repeated value reports nothing even without a lock, and a dropping row would then prove nothing.

The last row sets ChangeOnly, which makes a write report an edit-value change without a change. Under a lock it must give 0 and 1. This shows that the two kinds are held back separately and that one pending mark does not set off both callbacks.

The counters need a way to start again in each row. The handlers capture the address of the TCounts object, so zeroing its two fields in place is enough and the handlers stay attached. The comment above the struct explains a snapshot named before, which the table no longer uses, so I reword it to describe what is still true: the object that watches must stay where it is.

For the plain use of ChangeEventsLocked I nest one call inside another and write 2, then return to the starting value 1. The inner call must not report anything. The outer one must report one event of each kind although the value ends where it began, because each write differs from the one before it and the catcher keeps marks, not values. A later write of 3 must be reported at once, which shows that the lock is really gone.

For the throwing body I write a value and throw std::runtime_error. The template unlocks in its catch block and rethrows, so the caller gets the exception and both counters stand at 1, and the next write takes them to 2. There is a further detail: the template swallows an exception raised by that unlock, so that the body's own error is the one that travels on. I check this with an OnChange handler that throws std::logic_error, which is not a std::runtime_error, so the expected type tells the two apart. This needs the stdexcept header. I assert nothing about OnEditValueChanged in that case, since the header does not say whether it still runs.

For the body that frees the editor I reset the owning pointer inside the body, once with a normal return and once followed by a throw, since the template tests guard.Alive() on both paths. The held events must be lost and both counters must remain 0. Here I declare the counters before the editor, so that they outlive it even if the body should fail to free it.

Two existing tests gain a locked counterpart where their setup is already right. In the value table, every row repeats its pair of writes with the second one inside ChangeEventsLocked and expects the same counts as before, only later. For TVariant(1) followed by TVariant(1.0) that is 0 and 0 inside the body and 1 and 1 after it. In the repository item test, two locked writes must give "own item" exactly once, which pins both the order of the callbacks and the fact that the item's callback waits too.

Typing reaches the change events through a different route from a write by code, so it gets a form test of its own. Two characters typed under the lock must show in the text and set ModifiedAfterEnter at once, because only the events wait. Afterwards OnChange must have run once, and a third character typed without a lock takes the count to 2. I leave the OnEditValueChanged count after the unlock out of this test: how typing feeds that event is probably decided inside the editor, and the value tests already pin it for locked writes.

I considered leaving the locking test alone and adding separate tests for the mixed flags, but that would repeat the same nested lock sequence several times for a difference of one argument. Every new expectation rests on the header's description of the lock or on the template's own code, so the editor itself should not need to change. The comment at the top of the file gets a sentence about the lock, since it introduces what the first tests do.

@@ -2,7 +2,8 @@
  * Drives editors through value writes, shared repository items, keyboard, mouse and validation,
  * then checks which events fired and what state the editor is left in. The first tests build a
  * bare editor without a form and change its value only by code, with counters hooked into its
- * properties' events. The form tests send simulated input, so the editor must get the focus before
+ * properties' events. Some of them hold those events back with a lock and check what is reported
+ * once it ends. The form tests send simulated input, so the editor must get the focus before
  * keys are typed. Handlers capture test locals by reference, so neither may be moved or reused
  * carelessly: a handler that can still fire must not outlive what it captures.
  */
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -57,10 +59,11 @@
   using TmzEditRepositoryItemOf::TmzEditRepositoryItemOf;
 };
 
-// The handlers hold the address of the watched object. A copy such as "before" in the locking test
-// is therefore a frozen snapshot, while the original keeps counting.
+// The handlers hold the address of the object that watches, so it must stay where it is. Reset
+// starts the count anew and leaves the handlers attached.
 struct TCounts {
   int Changes = 0, EditValueChanges = 0;
+  void Reset() { Changes = EditValueChanges = 0; }
   void Watch(TmzCustomEditProperties& AProperties) {
     AProperties.OnChange = [this](TObject*) { ++Changes; };
     AProperties.OnEditValueChanged = [this](TObject*) { ++EditValueChanges; };
@@ -100,6 +103,17 @@
     // yet the editor holds 2.
     EXPECT_TRUE(edit->EditValue() == c.Second);
     EXPECT_FALSE(edit->EditModified()) << "a value written by code is not a modification";
+    // The same pair again with the second write under a lock: its events come later, but neither
+    // more nor fewer of them.
+    edit->SetEditValue(c.First);
+    counts.Reset();
+    edit->ChangeEventsLocked([&] {
+      edit->SetEditValue(c.Second);
+      EXPECT_EQ(counts.Changes, 0);
+      EXPECT_EQ(counts.EditValueChanges, 0);
+    });
+    EXPECT_EQ(counts.Changes, c.Changes);
+    EXPECT_EQ(counts.EditValueChanges, c.EditValueChanges);
   }
 }
 
@@ -107,24 +121,100 @@
   std::unique_ptr<TPlainEdit> edit(TComponent::Create<TPlainEdit>(nullptr));
   TCounts counts;
   counts.Watch(edit->Properties());
-  // The counters run on across both passes: the first takes them from 0 to 1, the second must
-  // leave them at 1.
-  for (bool fire : {true, false}) {
-    SCOPED_TRACE(fire);
-    const TCounts before = counts;
+  struct TCase {
+    bool ChangeOnly, FireInner, FireOuter;
+    // Events expected from the outermost unlock.
+    int Changes, EditValueChanges;
+  };
+  const TCase cases[] = {
+      {false, true, true, 1, 1},    // two writes: one event of each kind
+      {false, false, false, 0, 0},  // dropped
+      {false, false, true, 1, 1},   // the outermost unlock alone decides...
+      {false, true, false, 0, 0},   // ...whatever the inner one asked for
+      {true, true, true, 0, 1},     // the two kinds are held back separately
+  };
+  // One editor serves all rows, so every write takes the next number. A repeated value would report
+  // nothing even without a lock, and the rows that drop events would then prove nothing.
+  int value = 10;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.ChangeOnly << c.FireInner << c.FireOuter);
+    edit->Plain().ChangeOnly = c.ChangeOnly;
+    counts.Reset();
     edit->LockChangeEvents(true);
     // Locks nest, so two locks need two unlocks.
     edit->LockChangeEvents(true);
-    // The values written are 10, 11, 20 and 21, each different from the one before. A repeated
-    // value would report nothing even without a lock, and the dropped-event pass would then prove
-    // nothing.
-    edit->SetEditValue(TVariant(fire ? 10 : 20));
-    edit->SetEditValue(TVariant(fire ? 11 : 21));
-    edit->LockChangeEvents(false, fire);
-    EXPECT_EQ(counts.Changes, before.Changes) << "not before the outermost unlock";
-    edit->LockChangeEvents(false, fire);
-    EXPECT_EQ(counts.Changes, before.Changes + (fire ? 1 : 0));
-    EXPECT_EQ(counts.EditValueChanges, before.EditValueChanges + (fire ? 1 : 0));
+    edit->SetEditValue(TVariant(value++));
+    edit->SetEditValue(TVariant(value++));
+    edit->LockChangeEvents(false, c.FireInner);
+    EXPECT_EQ(counts.Changes, 0) << "not before the outermost unlock";
+    EXPECT_EQ(counts.EditValueChanges, 0) << "not before the outermost unlock";
+    edit->LockChangeEvents(false, c.FireOuter);
+    EXPECT_EQ(counts.Changes, c.Changes);
+    EXPECT_EQ(counts.EditValueChanges, c.EditValueChanges);
+    // A lock without a write has nothing to fire: dropped events do not come back.
+    edit->LockChangeEvents(true);
+    edit->LockChangeEvents(false);
+    EXPECT_EQ(counts.Changes, c.Changes);
+    EXPECT_EQ(counts.EditValueChanges, c.EditValueChanges);
+  }
+}
+
+TEST(EditValueTest, LockedBodyReportsItsWritesOnceWhenTheOutermostBodyEnds) {
+  std::unique_ptr<TPlainEdit> edit(TComponent::Create<TPlainEdit>(nullptr));
+  edit->SetEditValue(TVariant(1));
+  TCounts counts;
+  counts.Watch(edit->Properties());
+  edit->ChangeEventsLocked([&] {
+    edit->ChangeEventsLocked([&] { edit->SetEditValue(TVariant(2)); });
+    EXPECT_EQ(counts.Changes + counts.EditValueChanges, 0) << "the outer lock still holds";
+    // Back to the first value: each write differed from the one before, so there is a report.
+    edit->SetEditValue(TVariant(1));
+  });
+  EXPECT_EQ(counts.Changes, 1);
+  EXPECT_EQ(counts.EditValueChanges, 1);
+  edit->SetEditValue(TVariant(3));
+  EXPECT_EQ(counts.Changes, 2) << "no lock is left behind";
+}
+
+TEST(EditValueTest, LockedBodyThatThrowsStillReportsAndItsOwnErrorReachesTheCaller) {
+  std::unique_ptr<TPlainEdit> edit(TComponent::Create<TPlainEdit>(nullptr));
+  TCounts counts;
+  counts.Watch(edit->Properties());
+  const auto writeAndFail = [&](int AValue) {
+    edit->ChangeEventsLocked([&] {
+      edit->SetEditValue(TVariant(AValue));
+      throw std::runtime_error("body");
+    });
+  };
+  EXPECT_THROW(writeAndFail(1), std::runtime_error);
+  EXPECT_EQ(counts.Changes, 1);
+  EXPECT_EQ(counts.EditValueChanges, 1);
+  edit->SetEditValue(TVariant(2));
+  EXPECT_EQ(counts.Changes, 2) << "no lock is left behind";
+  // A handler that fails during the unlock does not replace the error of the body.
+  edit->Properties().OnChange = [](TObject*) { throw std::logic_error("handler"); };
+  EXPECT_THROW(writeAndFail(3), std::runtime_error);
+}
+
+TEST(EditValueTest, LockedBodyMayFreeTheEditorAndItsEventsAreThenLost) {
+  for (bool fail : {false, true}) {
+    SCOPED_TRACE(fail);
+    // Declared before the editor, so that the counters outlive it in any case.
+    TCounts counts;
+    std::unique_ptr<TPlainEdit> edit(TComponent::Create<TPlainEdit>(nullptr));
+    counts.Watch(edit->Properties());
+    const auto writeAndFree = [&] {
+      edit->SetEditValue(TVariant(1));
+      edit.reset();
+      if (fail) throw std::runtime_error("body");
+    };
+    if (fail) {
+      EXPECT_THROW(edit->ChangeEventsLocked(writeAndFree), std::runtime_error);
+    } else {
+      edit->ChangeEventsLocked(writeAndFree);
+    }
+    EXPECT_EQ(counts.Changes, 0);
+    EXPECT_EQ(counts.EditValueChanges, 0);
   }
 }
 
@@ -160,6 +250,14 @@
   good.Properties()->OnEditValueChanged = [&](TObject*) { log += "item"; };
   edit->SetEditValue(TVariant(5));
   EXPECT_EQ(log, "own item");
+  // Under a lock both callbacks wait, and each runs once for the two writes, in the same order.
+  log.clear();
+  edit->ChangeEventsLocked([&] {
+    edit->SetEditValue(TVariant(6));
+    edit->SetEditValue(TVariant(7));
+    EXPECT_EQ(log, "");
+  });
+  EXPECT_EQ(log, "own item");
   // Null detaches the item, and the editor falls back on its own properties.
   edit->SetRepositoryItem(nullptr);
   EXPECT_EQ(good.ListenerCount(), 0);
@@ -189,6 +287,25 @@
   EXPECT_EQ(counts.EditValueChanges, 1);
   EXPECT_TRUE(Edit->ModifiedAfterEnter());
   EXPECT_TRUE(Edit->EditModified());
+}
+
+TEST_F(EditFormTest, TypingUnderALockIsReportedAsOneChangeWhenTheLockEnds) {
+  Properties().Compares = false;
+  Properties().ChangeOnly = false;
+  Edit->SetFocus();
+  TCounts counts;
+  counts.Watch(Properties());
+  Edit->ChangeEventsLocked([&] {
+    Type("ab");
+    // Only the events wait; the text and the modified state follow the keys at once.
+    EXPECT_EQ(Edit->Text(), u"ab");
+    EXPECT_TRUE(Edit->ModifiedAfterEnter());
+    EXPECT_EQ(counts.Changes, 0);
+    EXPECT_EQ(counts.EditValueChanges, 0);
+  });
+  EXPECT_EQ(counts.Changes, 1) << "one report for two characters";
+  Type("c");
+  EXPECT_EQ(counts.Changes, 2) << "typing reports at once again";
 }
 
 TEST_F(EditFormTest, ValidateOnEnterValidatesAndPostsOtherwiseEnterIsLeftAlone) {
